The lookup tests should show which answer is read when requests overlap, but they cover this only in part. When one lookup follows another, both answers are held, identical and released together, so reading the earlier one instead of the later would still pass. Nothing tests a lookup started while a forecast request is running, or a forecast request started while a lookup is running. Please cover these overlaps so that the request started last is shown to be the one whose answer is read, and a replaced request's late answer changes nothing. Keep every existing check as strict as it is.

The purpose of these tests is to say which answer counts when searches and requests overlap. I start by asking what each present overlap case can actually tell apart. EachLookupReplacesTheOneBefore sets one held fallback for the whole server, types "zzyzx" and then "zzyzxq", releases everything and waits for "Connection did finish loading". It then settles and expects a count of 1.

That count proves that only one of the two answers is read, but not which one. Both targets get the same kAnswer, and release() lets both go together. If the delegate kept the first connection and dropped the second, the log would still hold one completion and the test would still pass. The name of the test promises more than its check can show.

The second gap is in the pairing of request kinds. LocalMatchesLeaveARunningForecastRequestAlone shows a forecast request surviving a search with local matches. The two harder cases, a lookup started over a running forecast and a forecast started over a running lookup, have no test here. The delegate declares startLookup as asking "in place of any request still running" and describes its current connection as the one started last, so the intended outcome is clear in both directions.

For the lookup pair I want the difference to come from the server and not from the content of the answers. I could give the two answers different hits and look at searchArray, but then this test would depend on how a hit becomes a place, which is a separate concern. ScriptedServer matches a script against the full request target, including the query, so the two lookups can be scripted apart with lookupTarget.

With "zzyzx" held and "zzyzxq" answered at once, a completion that arrives before release() can only belong to the later lookup. If the delegate wrongly stayed with the earlier lookup, the count would stay at 0 until the harness's 10-second bound ran out, and the assertion would fail. Under the present lines the same fault gives a count of 1 and passes. After the completion I release the earlier answer, settle, and expect the count still to be 1, so a late reading of it fails as well.

I keep the existing lookup pair test next to the new one. It releases both answers together and does not care whether the first request ever reached the server, which is a different timing from the new case. In the new case I wait for the "zzyzx" request to arrive before typing "zzyzxq", because otherwise the overlap might not happen at all.

For a lookup over a forecast, the forecast answer is held and the lookup is answered at once. The first completion is then the lookup's, and searchArray must be empty afterwards because kAnswer has no hits. Once the forecast is released and the loop has settled, "start to parse XML" must be absent from the log and tilesArray() must be empty. I do not check the completion count after the release. Whether a replaced forecast connection is cancelled or merely ignored is the delegate's business, and what matters here is that its document is not read.

The other direction holds the lookup and answers the forecast at once. Four periods must give four tiles, the same number the existing forecast test expects. I then copy searchArray and the number of "start to parse XML" entries, release the lookup, settle, and compare. Comparing against copies avoids guessing what a forecast request does to the result list, which I would otherwise have to assume. A lookup answer mistaken for a forecast document would probably show in the parse count, and one read as a lookup would change any results still listed.

This last case does depend on getForecast starting its request in the forecast mode even though the search before it left jsonMode at "lookup". startRequest takes the mode as an argument, and the delegate keeps the mode a request was started with, so this should hold. It is also the situation when a user goes to a forecast straight from an unanswered search, which makes it worth pinning down.

Both new forecast cases need the setup that now sits inline in LocalMatchesLeaveARunningForecastRequestAlone: the path, the place and county set by hand, the address and the getForecast call. Repeating those lines three times would hide the one thing that differs, which is whether the answer is held. I move the setup into the fixture as requestForecast, which takes the script to play, and the existing test calls it with the held forecast. It still uses the same path, the same document of four periods and the same wait for the request.

The two lookup answers get the same treatment. answer() and heldAnswer() say in the test body whether the server responds now or on release, which is what a reader of an overlap test looks for first. The existing tests use them too, so the same answer is not written in two forms.

Waiting for completions also becomes one fixture function, waitForCompletions, which takes the expected total. It compares with equality and not with "at least", because the case loop already waits for an exact count, and a looser comparison would let an extra completion through. In that loop the element at index 1 still gives &c - &cases[0] + 1 = 2, so it waits for the second completion as it does now. The two tests that wait with contains() now wait for exactly 1, which is at least as strict.

Timing needs care in the negative checks. Shortly after release() a late answer may not have arrived, so an immediate check could pass only because no callback has run. Each new case therefore calls settle() between the release and its final expectations, as the existing lookup pair does. That costs some real time per test, which I accept in exchange for checks that can fail.

The remaining change is in the includes. The fixture now moves a Script into the server, so it needs <utility>, and waitForCompletions takes a size_t, so I add <cstddef>. I also include <vector> directly, since the cases table is probably one and the file should not depend on another header for it. Nothing outside the tests changes. The new expectations rest on the server's documented script matching and on the delegate's stated rule that the request started last is the one served.

@@ -2,7 +2,10 @@
 // which answer is read when searches and requests overlap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/TableView.h"
@@ -21,6 +24,8 @@
 // A well-formed answer without a single hit, so a lookup that completes leaves the search results
 // empty.
 const std::string kAnswer = R"({"status": "OK", "results": []})";
+// Where the server has the forecast document that requestForecast() asks for.
+const std::string kForecastPath = "/place/Norway/Vestland/Bergen/Bergen/forecast.xml";
 
 class LookupStartTest : public ::testing::Test {
   protected:
@@ -42,6 +47,28 @@
     static std::string lookupTarget(const std::string& escapedText) {
         return kLookupPath + "?address=" + escapedText + "&sensor=false";
     }
+    // The lookup's answer sent at once, and the same answer kept back until release().
+    static Script answer() { return Script::respond(200, "application/json", kAnswer); }
+    static Script heldAnswer() { return Script::held(answer()); }
+    // A forecast document of four periods, each of which becomes one tile when it is read.
+    static Script forecast() {
+        return Script::respond(200, "application/xml",
+                               tovo::test::forecastDocument(tovo::test::periods(4)));
+    }
+    // The place is set by hand and the fixture stores no lists, so the forecast request made here
+    // is the only one under way.
+    void requestForecast(Script script) {
+        server.script(kForecastPath, std::move(script));
+        app.delegate->currentPlace = "Bergen";
+        app.delegate->currentCounty = "Vestland";
+        app.delegate->currentXMLString = server.baseUrl() + kForecastPath;
+        app.delegate->getForecast();
+    }
+    // Completions add up in the log, so `count` is the total over the whole test.
+    bool waitForCompletions(size_t count) {
+        return app.runUntil(
+            [&] { return app.log.count("Connection did finish loading") == count; });
+    }
     // Gives late callbacks a moment to come, for checks that they do not.
     void settle() {
         // The condition is never true, so the loop runs for the full 0.5 s.
@@ -55,7 +82,7 @@
 };
 
 TEST_F(LookupStartTest, TheTypedTextIsSentAsTypedEscapedAsUTF8) {
-    server.setFallback(Script::respond(200, "application/json", kAnswer));
+    server.setFallback(answer());
     struct Case {
         std::string typed;
         std::string sent;
@@ -74,25 +101,22 @@
         ASSERT_TRUE(got) << c.typed;
         EXPECT_EQ(got->method, "GET");
         // The answer of each is read before the next is typed.
-        ASSERT_TRUE(app.runUntil([&] {
-            // The log is not cleared between cases, so the completions add up: the case at index 1
-            // waits for a count of 2. The index comes from the element's address, which is why c
-            // has to be a reference into cases.
-            return app.log.count("Connection did finish loading") ==
-                   static_cast<size_t>(&c - &cases[0] + 1);
-        }));
+        // The log is not cleared between cases, so the case at index 1 waits for a count of 2.
+        // The index comes from the element's address, which is why c has to be a reference into
+        // cases.
+        ASSERT_TRUE(waitForCompletions(static_cast<size_t>(&c - &cases[0] + 1))) << c.typed;
     }
 }
 
 TEST_F(LookupStartTest, TheCompletionEmptiesTheResultTable) {
-    server.setFallback(Script::held(Script::respond(200, "application/json", kAnswer)));
+    server.setFallback(heldAnswer());
     type("zzyzx");
     ASSERT_TRUE(server.waitForRequests(1));
     // While the answer is held back, the one row is the placeholder; without the hold it could be
     // gone before this check.
     ASSERT_EQ(app.delegate->resultTable->numberOfRowsInSection(0), 1);
     server.release();
-    ASSERT_TRUE(app.runUntil([&] { return app.log.contains("Connection did finish loading"); }));
+    ASSERT_TRUE(waitForCompletions(1));
     EXPECT_TRUE(app.delegate->searchArray.empty());
     EXPECT_EQ(app.delegate->resultTable->numberOfRowsInSection(0), 0);
     // The rows on show are checked besides the row count, because they change only once the table
@@ -101,7 +125,7 @@
 }
 
 TEST_F(LookupStartTest, LocalMatchesEndTheRunningLookup) {
-    server.setFallback(Script::held(Script::respond(200, "application/json", kAnswer)));
+    server.setFallback(heldAnswer());
     type("zzyzx");
     ASSERT_TRUE(server.waitForRequests(1));
     type("bergen");
@@ -119,33 +143,70 @@
     EXPECT_EQ(app.delegate->resultTable->numberOfRowsInSection(0), 1);
 }
 
+TEST_F(LookupStartTest, TheLaterLookupIsReadWhileTheEarlierOneIsHeld) {
+    // Scripted apart, so that a completion before the release can only be the later lookup's.
+    server.script(lookupTarget("zzyzx"), heldAnswer());
+    server.script(lookupTarget("zzyzxq"), answer());
+    type("zzyzx");
+    // Awaited, so that the earlier request is under way when the later one starts.
+    ASSERT_TRUE(server.waitForRequest(lookupTarget("zzyzx")));
+    type("zzyzxq");
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_TRUE(app.delegate->searchArray.empty());
+    server.release();
+    settle();
+    EXPECT_EQ(app.log.count("Connection did finish loading"), 1U) << "the earlier one was read";
+}
+
 TEST_F(LookupStartTest, EachLookupReplacesTheOneBefore) {
-    server.setFallback(Script::held(Script::respond(200, "application/json", kAnswer)));
+    server.setFallback(heldAnswer());
     type("zzyzx");
     type("zzyzxq");
     // Only the second target is awaited, so the test does not depend on whether the first request
     // reached the server before it was replaced.
     ASSERT_TRUE(server.waitForRequest(lookupTarget("zzyzxq")));
     server.release();
-    ASSERT_TRUE(app.runUntil([&] { return app.log.contains("Connection did finish loading"); }));
+    ASSERT_TRUE(waitForCompletions(1));
     // The first completion has been seen; the extra time lets a second one, from the replaced
     // lookup, raise the count to 2 if it still came.
     settle();
     EXPECT_EQ(app.log.count("Connection did finish loading"), 1U);
 }
 
+TEST_F(LookupStartTest, ALookupReplacesARunningForecastRequest) {
+    server.setFallback(answer());
+    requestForecast(Script::held(forecast()));
+    ASSERT_TRUE(server.waitForRequest(kForecastPath));
+    type("zzyzx");
+    // The forecast is still held, so this completion is the lookup's.
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_TRUE(app.delegate->searchArray.empty());
+    server.release();
+    settle();
+    EXPECT_FALSE(app.log.contains("start to parse XML"));
+    EXPECT_TRUE(app.delegate->tilesArray().empty());
+}
+
+TEST_F(LookupStartTest, AForecastRequestReplacesARunningLookup) {
+    server.setFallback(heldAnswer());
+    type("zzyzx");
+    ASSERT_TRUE(server.waitForRequests(1));
+    requestForecast(forecast());
+    ASSERT_TRUE(app.runUntil([&] { return app.log.contains("start to parse XML"); }));
+    EXPECT_EQ(app.delegate->tilesArray().size(), 4U);
+    // Taken before the lookup's answer goes out, to compare with what is there afterwards.
+    const auto results = app.delegate->searchArray;
+    const auto parses = app.log.count("start to parse XML");
+    server.release();
+    settle();
+    EXPECT_EQ(app.delegate->searchArray, results);
+    EXPECT_EQ(app.log.count("start to parse XML"), parses);
+    EXPECT_EQ(app.delegate->tilesArray().size(), 4U);
+}
+
 TEST_F(LookupStartTest, LocalMatchesLeaveARunningForecastRequestAlone) {
-    const std::string path = "/place/Norway/Vestland/Bergen/Bergen/forecast.xml";
-    server.script(
-        path, Script::held(Script::respond(200, "application/xml",
-                                           tovo::test::forecastDocument(tovo::test::periods(4)))));
-    app.delegate->currentPlace = "Bergen";
-    app.delegate->currentCounty = "Vestland";
-    // The place is set by hand and the fixture stores no lists, so this forecast request is the
-    // only one under way.
-    app.delegate->currentXMLString = server.baseUrl() + path;
-    app.delegate->getForecast();
-    ASSERT_TRUE(server.waitForRequest(path));
+    requestForecast(Script::held(forecast()));
+    ASSERT_TRUE(server.waitForRequest(kForecastPath));
     // "os" has local matches and so takes the branch that ends a running lookup; a forecast
     // request has to survive it.
     type("os");
